Repainting a number button repeats work whose result is already known: the framed picture fetches the plain one even when the frame is already drawn, and an icon at another size is smoothly rescaled each time. Make repeated requests cheap, with the same pixels.

NumberPictureSel calls NumberPicture before it asks platform::KeptPicture for the framed pixmap. The plain picture is only needed to paint the frame, and also serves to reject a bad position, yet it is fetched on every call. If the plain picture has dropped out of the small cache, that fetch probably renders the SVG again for nothing. In the icon engine, any valid size other than the picture's own goes through picture.scaled with Qt::SmoothTransformation on every request, and the result is thrown away after use.

I move the plain fetch into the function that KeptPicture runs on the first request, and reject positions outside 1 to kNumberPictureCount with a plain comparison. A missing SVG still has to give a null pixmap, so the function returns the null plain picture before any painting starts. For scaling, I keep the result through KeptPicture too, because its keys and cache already serve pictures made from others. Rendering the SVG directly at the requested size would also avoid the scaling, but it would change the pixels.

The key for a scaled picture must hold the position, the requested width and height, and whether the frame is present. I put "scaled" in the name so that it cannot be confused with a picture that platform::Picture keeps by name and size. The cost is one more kept pixmap per position, frame state and size in use. Fetching the plain picture inside KeptPicture means one cache request runs within another; the helper is meant for pictures made from others, so this is probably safe, but it still has to be checked.

Take position 58, framed, at 32 x 32. Today each request fetches the plain picture, looks up "number_sel_58" and rescales it; afterwards a repeat takes two lookups, the second under "number_sel_scaled_58_32x32". At 64 x 64 the picture already has the right size and is returned as it is. A test should compare the scaled pixels with a direct smooth scale, check that plain and framed icons differ at 32 x 32, and check that positions 0 and 107 give a null framed picture.

@@ -59,11 +59,15 @@
 
 QPixmap NumberPictureSel(int position)
 {
-    const QPixmap plain = NumberPicture(position);
-    if (plain.isNull())
+    if (position < 1 || position > kNumberPictureCount)
         return {};
     return platform::KeptPicture(QStringLiteral("number_sel_%1").arg(position), [&] {
-        // Painting goes on a copy, so the plain pixmap passed in stays unframed.
+        // The plain picture is needed only to draw the frame, so it is fetched here and not on
+        // every call.
+        const QPixmap plain = NumberPicture(position);
+        if (plain.isNull())
+            return plain;
+        // Painting goes on a copy, so the kept plain pixmap stays unframed.
         QPixmap framed = plain.copy();
         QPainter painter(&framed);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,7 +97,14 @@
             return picture; // the buttons are never disabled
         if (!size.isValid() || picture.size() == size)
             return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling is too slow to repeat at each repaint, so the result is kept by position,
+        // frame and requested size.
+        const QString key = (framed ? QStringLiteral("number_sel_scaled_%1_%2x%3")
+                                    : QStringLiteral("number_scaled_%1_%2x%3"))
+                                .arg(m_position).arg(size.width()).arg(size.height());
+        return platform::KeptPicture(key, [&] {
+            return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
